The tests that scan printed label sheets paint the page at 300 dpi only, while the check on how the bars land in device dots runs at 203 dpi only. A sheet could therefore stop scanning on a thermal label printer or at a fine 600 dpi setting without a failure here. The sheets of the preset scan test, and the sheet printed by keys, should be scanned at 203, 300 and 600 dpi. The check on the bars should run at the same three resolutions, and confirm that each bar and gap is a whole number of modules wide.

The present code scans and measures at two different resolutions, and neither check covers the other's. `paintedPage` multiplies every millimetre by `kScanDotsPerMm`, which is 300 / 25.4, and `scannedLabels` cuts the barcodes out of that image with the same constant. `printedBarsStandOnTheirLineInWholeDots` works at 203 / 25.4, but it only finds the first and last dark dot of a row and never hands anything to a scanner.

That matters because the resolution decides how a module is drawn. The module in these tests is 0.25 mm, as the check `bars.width` against `modules * 0.25` shows. At 203 dpi that is about 1.998 dots, at 300 dpi about 2.953 and at 600 dpi about 5.906. The painter has to turn each of these into a whole number of dots, so each resolution is its own case of rounding, and a rounding mistake can spoil one of them while the others still work.

The most direct remedy is to make the resolution an argument of the two helpers. `paintedPage` and `scannedLabels` each take a `dotsPerMm` that defaults to `kScanDotsPerMm`. A call that names no resolution therefore still gets the 300 dpi page, and tests with no interest in the printer can stay as they are. The same value has to reach both functions, because a page painted at one scale and cut at another would give the scanner the wrong piece of paper.

To keep those two values from drifting apart, I add `scannedAt`, which takes a dpi figure and a sheet, works out the dots per millimetre once and passes it to both helpers. The alternative is to repeat the conversion in each test, and that is exactly where a mismatch would creep in. The resolutions themselves stand in one array, `kPrinterDpis`, so the two scanning tests walk the same list.

I also consider painting once at 300 dpi and rescaling the image to the other resolutions. That would be cheaper to write, but it would test the image scaler and not the program. The rounding of modules happens inside `paintLabelLines`, which gets the dots per millimetre as its last argument, so the page really has to be painted again for each printer.

For `everyPrintedLabelScans` the three existing inputs stay, and each gets a row per resolution. Take A1 on preset 2, where four labels are expected. Today it gives one page painted at 300 dpi and four readings of `CODE-39:A1`. Afterwards it gives three rows, named for instance "A1, two across, 203 dpi", and each of them expects the same four readings. The dpi figure in the row name tells at once which printer a failure belongs to.

The page size follows the resolution. With a printable width of 200 mm and a 6 mm margin on each side, the image is 212 mm wide, which is 1694 dots at 203 dpi, 2503 at 300 dpi and 5007 at 600 dpi. The finest page is thus about four times the area of the present one. That stays affordable because `paintedPage` already stops below the lowest line, and I keep that cut exactly as it is.

At 203 dpi the scanner has the least to work with, as a narrow bar is only two dots wide. This is the row most worth having, since a module drawn one dot too narrow or too wide changes its width by half there. The bars are painted in plain black and white with no blur, so two dots per module is probably comfortable for `zbarimg`. The 3 mm of paper around each barcode gives about 24 dots of quiet zone at that resolution.

The bar test becomes data-driven with a dpi and the expected dots per module: 2, 3 and 6. The 203 dpi row keeps the present expectation of `modules * 2` unchanged. The figures for 300 and 600 are the whole numbers nearest to 2.953 and 5.906. The header only promises whole device dots per module, so rounding to the nearest is my inference. It agrees with 1.998 becoming 2 at 203 dpi, where simply cutting off the fraction would give 1.

The start of the bars keeps its tolerance of one dot, now at each resolution. This says more at 300 dpi than at 203. Three dots per module make the printed bars about 1.6 per cent wider than `bars.width`, whereas at 203 dpi the two widths practically agree. Bars that were centred on the line, and not started at its left edge, could pass unnoticed at 203 dpi but would probably be off by more than a dot at 300. The header says that the bars stand where the line stands, so the check holds the painter to that.

Measuring only the first and last dark dot leaves the inside of the barcode unchecked. One bar could be a dot too wide and its neighbouring gap a dot too narrow, and the total would still be right. The new `barsAlong` records the length of every bar and gap along the row, as well as the start and the end. The test then asks that each length divide evenly by the dots per module, which is what whole dots per module means.

It also counts those lengths. The text is `*XZ-9*`, six characters in Code 39, and each character has five bars and four spaces, with one gap between neighbouring characters. That makes 54 plus 5, so 59 lengths. The count catches two bars that have run together, which the division check alone would accept. If the row holds no dark dot at all, `first` stays at -1 and `end` at 0, so the comparison of the total width fails, as it should.

The test that prints by keys deserves a scan too. It already counts three barcode lines, but it looks at them as data and never as ink. I scan its sheet at each of the three resolutions and expect `CODE-39:1002` three times. This sheet differs from those of the preset test because its text was moved to the right by the scroll bar before printing, so it shows that moved labels still read correctly.

The tests should pin down three things: every barcode on those sheets reads as its own code at each resolution, the bars begin at their line, and all bars and gaps are whole modules. Nothing in the program has to change for this. The cost is six more scanner runs for the preset rows and three for the sheet printed by keys, each over a handful of small images, which seems a fair price for covering the printers that labels go to.

@@ -34,11 +34,14 @@
 constexpr double kScanDotsPerMm = 300 / 25.4;
 constexpr double kPageMarginMm = 6; // the page's own margin around its printable area
 constexpr double kScanMarginMm = 3; // the paper around a barcode that its scan takes in
-
-// The first page of a sheet painted at 300 dpi, as a printer with a margin around its printable
+// The resolutions labels are printed at: a thermal label printer's, an office printer's and its
+// finer setting's.
+constexpr int kPrinterDpis[] = {203, 300, 600};
+
+// The first page of a sheet at `dotsPerMm`, as a printer with a margin around its printable
 // area puts it on paper, down to the lowest line and its scan's margin: the empty paper below,
 // at 300 dpi, cost more to fill than everything else the test does.
-QImage paintedPage(const LabelSheet& sheet)
+QImage paintedPage(const LabelSheet& sheet, double dotsPerMm = kScanDotsPerMm)
 {
     double bottom = 0;
     for (const SheetLine& line : sheet.pages.front())
@@ -46,18 +49,19 @@
     const QSizeF page =
         QSizeF(sheet.printable.width(), std::min(bottom, sheet.printable.height())) +
         QSizeF(2 * kPageMarginMm, 2 * kPageMarginMm);
-    QImage image(int(page.width() * kScanDotsPerMm), int(page.height() * kScanDotsPerMm),
+    QImage image(int(page.width() * dotsPerMm), int(page.height() * dotsPerMm),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.translate(kPageMarginMm * kScanDotsPerMm, kPageMarginMm * kScanDotsPerMm);
-    paintLabelLines(painter, sheet.pages.front(), kScanDotsPerMm);
+    painter.translate(kPageMarginMm * dotsPerMm, kPageMarginMm * dotsPerMm);
+    paintLabelLines(painter, sheet.pages.front(), dotsPerMm);
     return image;
 }
 
 // What a scanner reads from each barcode of the page on its own (a scan of the whole page
 // reports a code printed many times once).
-QStringList scannedLabels(const QImage& page, const std::vector<SheetLine>& lines)
+QStringList scannedLabels(const QImage& page, const std::vector<SheetLine>& lines,
+                          double dotsPerMm = kScanDotsPerMm)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -67,8 +71,8 @@
         const double margin = kScanMarginMm;
         const QRectF mm(line.left + kPageMarginMm - margin, line.top + kPageMarginMm - margin,
                         line.width + 2 * margin, line.height + 2 * margin);
-        const QRect dots(int(mm.left() * kScanDotsPerMm), int(mm.top() * kScanDotsPerMm),
-                         int(mm.width() * kScanDotsPerMm), int(mm.height() * kScanDotsPerMm));
+        const QRect dots(int(mm.left() * dotsPerMm), int(mm.top() * dotsPerMm),
+                         int(mm.width() * dotsPerMm), int(mm.height() * dotsPerMm));
         files << dir.filePath(QStringLiteral("label%1.png").arg(files.size()));
         if (!page.copy(dots).save(files.last()))
             return {QStringLiteral("not saved")};
@@ -81,6 +85,40 @@
     if (!scan.waitForFinished(60000))
         return {QStringLiteral("zbarimg did not finish")};
     return QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a scanner reads from the barcodes of the sheet's first page printed at `dpi`.
+QStringList scannedAt(int dpi, const LabelSheet& sheet)
+{
+    const double dotsPerMm = dpi / 25.4;
+    return scannedLabels(paintedPage(sheet, dotsPerMm), sheet.pages.front(), dotsPerMm);
+}
+
+// The bars along one row of dots: where the first starts, where the last ends, and the lengths
+// in dots of the bars and the gaps between them in turn, a bar first and a bar last.
+struct BarRow {
+    int first = -1;
+    int end = 0;
+    std::vector<int> lengths;
+};
+
+BarRow barsAlong(const QImage& picture, int row)
+{
+    BarRow bars;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, row)) >= 128)
+            continue;
+        if (bars.first < 0) {
+            bars.first = x;
+            bars.lengths.push_back(0);
+        } else if (x > bars.end) {
+            bars.lengths.push_back(x - bars.end);
+            bars.lengths.push_back(0);
+        }
+        ++bars.lengths.back();
+        bars.end = x + 1;
+    }
+    return bars;
 }
 
 // The designer window shown with `font` chosen and `code` typed by keys; false when it did not
@@ -133,15 +171,19 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("labels");
-        QTest::newRow("A1, two across") << "A1" << 2 << 4;
-        QTest::newRow("1002, three across") << "1002" << 3 << 6;
-        QTest::newRow("XZ-9, one across") << "XZ-9" << 1 << 2;
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : kPrinterDpis) {
+            QTest::addRow("A1, two across, %d dpi", dpi) << "A1" << 2 << 4 << dpi;
+            QTest::addRow("1002, three across, %d dpi", dpi) << "1002" << 3 << 6 << dpi;
+            QTest::addRow("XZ-9, one across, %d dpi", dpi) << "XZ-9" << 1 << 2 << dpi;
+        }
     }
     void everyPrintedLabelScans()
     {
         QFETCH(QString, code);
         QFETCH(int, preset);
         QFETCH(int, labels);
+        QFETCH(int, dpi);
         LabelDesignerFixture f;
         auto d = f.openDesigner();
         LabelDesignerFixture::choosePreset(*d, preset);
@@ -150,17 +192,28 @@
         d->spinnerChanged("UpDown5", 2);
         const LabelSheet sheet = d->sheet({200, 120});
         QCOMPARE(sheet.pages.size(), size_t(1));
-        const QStringList found = scannedLabels(paintedPage(sheet), sheet.pages.front());
+        const QStringList found = scannedAt(dpi, sheet);
         QStringList expected;
         for (int i = 0; i < labels; ++i)
             expected << "CODE-39:" + code;
         QCOMPARE(found, expected);
     }
 
-    // On a 203-dpi thermal printer a quarter-millimetre module is two dots; the bars start where
-    // the line stands and end its modules later.
+    // A quarter-millimetre module is a whole number of dots at each printer's resolution (two on
+    // a 203-dpi thermal printer); the bars start where the line stands and end its modules later,
+    // and every bar and gap between is whole modules.
+    void printedBarsStandOnTheirLineInWholeDots_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("moduleDots");
+        QTest::newRow("203 dpi") << 203 << 2;
+        QTest::newRow("300 dpi") << 300 << 3;
+        QTest::newRow("600 dpi") << 600 << 6;
+    }
     void printedBarsStandOnTheirLineInWholeDots()
     {
+        QFETCH(int, dpi);
+        QFETCH(int, moduleDots);
         LabelDesignerFixture f;
         auto d = f.openDesigner();
         d->textTyped("Text1", "XZ-9");
@@ -170,7 +223,7 @@
             if (line.kind == SheetLine::Barcode)
                 bars = line;
         QCOMPARE(bars.text, QString("*XZ-9*"));
-        const double dotsPerMm = 203 / 25.4;
+        const double dotsPerMm = dpi / 25.4;
         const int modules = barcodeImage(bars.font, bars.text).width();
         QCOMPARE(bars.width, modules * 0.25);
         QImage picture(int(80 * dotsPerMm), int(30 * dotsPerMm), QImage::Format_RGB32);
@@ -181,16 +234,13 @@
             paintLabelLines(painter, {bars}, dotsPerMm);
         }
         const int row = int((bars.top + bars.height / 2) * dotsPerMm);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, row)) < 128) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        QCOMPARE(last + 1 - first, modules * 2);
-        QVERIFY(qAbs(first - (5 + bars.left) * dotsPerMm) <= 1);
+        const BarRow printed = barsAlong(picture, row);
+        QCOMPARE(printed.end - printed.first, modules * moduleDots);
+        QVERIFY(qAbs(printed.first - (5 + bars.left) * dotsPerMm) <= 1);
+        // Six Code 39 characters of five bars and four spaces, and the five gaps between them.
+        QCOMPARE(printed.lengths.size(), size_t(6 * 9 + 5));
+        for (const int dots : printed.lengths)
+            QCOMPARE(dots % moduleDots, 0);
     }
 
     // A code the chosen font's symbology cannot encode: one warning naming it before the
@@ -439,6 +489,10 @@
             }
         }
         QCOMPARE(barcodes, 3);
+        // The moved labels scan on every printer.
+        const QStringList scanned = {"CODE-39:1002", "CODE-39:1002", "CODE-39:1002"};
+        for (const int dpi : kPrinterDpis)
+            QCOMPARE(scannedAt(dpi, f.printer->sheets.front()), scanned);
 
         // A new preset under a typed name, the box answered by its button.
         auto* presets = qobject_cast<QComboBox*>(f.widget("Combo2"));
